SeenBefore should notice a repeated request for a label separately for each font. Today a label requested in regular type counts as already seen when it is next requested in bold, italic or another family of the same pixel size. Values that are not worth caching the first time are then treated as repeated. A first request in a differently styled font should count as new.

SeenBefore builds its hash from three things: the text, the pixel size of the font and the number `what`. Nothing else about the font enters the hash, so two fonts that differ only in family, weight or slant give the same number. The comment below the hashing says that the result is true only when the previous request in the slot had the same fold of the hash. For such a pair of fonts the fold is always the same, so the second font is reported as a repetition although nobody has asked for it yet.

Take the text "Main Street" at 12 pixels with `what` equal to 1, in a slot that holds no matching fold. A request in the regular weight returns false, as it should. A request in bold directly afterwards returns true under the present lines, because text, size and `what` are equal. Once the weight is part of the hash, the bold request returns false, barring a chance collision, and a second bold request returns true as long as no other request has overwritten its slot. The measuring code calls SeenBefore with the font, the label and the kind of measure, and it branches on a false answer. It probably uses that answer to avoid caching one-off values, so a wrong true spends cache memory on them.

The table holds only hashes, and nothing compares the fonts afterwards. The hash therefore has to tell the fonts apart by itself. In a hash table that compares full keys after the lookup, leaving out font properties costs only an extra comparison, but here it changes the answer. Storing fonts beside the hashes would make the answer exact, but it would cost far more memory than one `quint32` per place. I prefer to keep the table as it is and feed more into the hash.

I put the font properties into a helper, `FontHash`, in the unnamed namespace. It covers the family, the style name, the pixel size, the weight, the slant, the stretch, the capitalization, the kerning, the hinting preference, the style strategy and the spacings, since these affect how a label is measured. I read them through the public getters of `QFont`. The two spacings are of type `qreal`, so they go through `std::hash`, which gives equal results for equal values; casting them to an integer would drop fractions. The pixel size stays part of the result, so requests in different sizes remain distinct. The additional cost is a few getters and one or two short string hashes per request, which should be small beside measuring a label.

A test should ask for one text in a regular font and then in a bold copy of the same pixel size, and expect false for both first requests and true when the bold one is repeated at once. The same check with another family and with another letter spacing pins down the string and the `qreal` parts. Repeating a request with an equal but separately built font should still return true.

@@ -37,6 +37,28 @@
 
 std::atomic<unsigned> fontsChanged{0};
 std::atomic<QCoreApplication*> watchedApplication{nullptr};
+
+/// A hash of the properties of a font that its measures depend on. Unlike the hash of a key, it is meant for places
+/// where the fonts themselves are not compared afterwards.
+std::size_t FontHash(const QFont& font)
+{
+    std::size_t hash = qHash(font.family());
+    CombineHash(hash, qHash(font.styleName()));
+    CombineHash(hash, static_cast<std::size_t>(font.pixelSize()));
+    CombineHash(hash, static_cast<std::size_t>(font.weight()));
+    CombineHash(hash, static_cast<std::size_t>(font.style()));
+    CombineHash(hash, static_cast<std::size_t>(font.stretch()));
+    CombineHash(hash, static_cast<std::size_t>(font.capitalization()));
+    CombineHash(hash, static_cast<std::size_t>(font.kerning()));
+    CombineHash(hash, static_cast<std::size_t>(font.hintingPreference()));
+    CombineHash(hash, static_cast<std::size_t>(font.styleStrategy()));
+    // The same number means another distance as a percentage than as pixels.
+    CombineHash(hash, static_cast<std::size_t>(font.letterSpacingType()));
+    // Spacings may be fractions, which a cast to an integer would drop.
+    CombineHash(hash, std::hash<qreal>()(font.letterSpacing()));
+    CombineHash(hash, std::hash<qreal>()(font.wordSpacing()));
+    return hash;
+}
 
 /// The same font without what Qt has loaded for it, which would stay loaded as long as the font is there.
 QFont Unloaded(const QFont& font)
@@ -205,7 +227,8 @@
     if (seen.empty())
         seen.resize(kSeenPlaces);
     std::size_t hash = qHash(text);
-    CombineHash(hash, static_cast<std::size_t>(font.pixelSize()));
+    // The table keeps hashes alone, so the hash has to tell the same text in two fonts of one size apart.
+    CombineHash(hash, FontHash(font));
     CombineHash(hash, static_cast<std::size_t>(what));
     // The slot stores a fold of the hash's upper and lower halves; the result is true only when
     // the previous request in this slot had the same fold, and the slot is overwritten either way.
